The tests for network port names lean heavily on raw TCP. Malformed names are tried only with the tcp scheme or an unknown one, `?nowait` is tried on one plain host name, and nothing says that a name with our scheme but a bad address still counts as a network name. Please cover rfc2217 and `?nowait` more fully, pin down that spellings differing in scheme case or a closing slash give one name, and make a failed round trip show the name that was made. Settings keep these names, so mistakes there would persist.

The table of good names checks each name against an expected kind, host, port and `noWait` value, then makes the name again and reads it back. That is a sound structure, so I want to extend it and not replace it. What it lacks is combinations: `?nowait` appears on `board`, but not together with an IPv6 address in brackets or with an upper-case scheme. A parser that handles the option, the brackets and the case of the scheme separately could still go wrong where they meet.

The round-trip check has a practical weakness. It nests `networkAddressName` inside `parseNetworkAddress` and compares the two optionals in one `EXPECT_EQ`. If the made name were rejected, the failure would say that the optionals differ, but it would show neither the made name nor the reason in `error`. I therefore keep the made name in a local variable, assert that it parses, and print both the name and the error if it does not. The comparison of the addresses stays, so the check loses nothing.

Holding the name in a variable also allows one more useful check, namely that `isNetworkPortName` accepts it. The header describes the made name as the form that the port list and the settings keep, and it says that a name with one of our schemes is never a path. A kept name that was not recognised as a network name would probably be treated as a device path later. The check follows from the contract, because a name that reads back as an address must carry one of the two schemes.

Take `rfc2217://[::1]:7000?nowait` as an example. The present table has no such row, so nothing states what this name gives. With the new row, it must give `Kind::Rfc2217`, the host `::1` without brackets, port 7000 and `noWait` set to true. The made name must then bring back all four values, which it can only do if it restores the brackets and keeps the option.

Next, I want to state that different spellings of one address lead to the same made name. `tcp://board:7000`, `TCP://board:7000` and `tcp://board:7000/` all stand for raw TCP to `board` on port 7000. A separate test reads two spellings at a time, expects equal addresses and then expects equal made names. If they differed, one port could probably appear twice in a list. The pairs differ only in the case of the scheme or in the closing slash. I leave the case of the host alone, because `Host` is expected to come back as `Host`.

I considered comparing the made name with a literal such as `tcp://board:7000`. The header's description makes that text very likely, but it does not promise the exact spelling of the scheme. Comparing two made names with each other gives the property that matters here and relies only on what is promised. It also leaves the stored format to the code that owns it.

For malformed names, the rows beside the `telnet` entry use the tcp scheme, and rfc2217 needs the same treatment. I add a missing host, a missing port, ports 0 and 65536, and an unclosed bracket. These are faults that the header lists as reasons for refusal, or, for the missing port, a fault that leaves the port unknown. The loop already requires that no address comes back and that `error` is not empty. The header says that the reason is in Russian for the user, so I do not compare its wording.

The last gap concerns recognition as opposed to parsing. `isNetworkPortName` decides by the scheme, so a name can be a network name and still stand for no address. For `rfc2217://h:0`, the present checks say nothing. With the new ones, `parseNetworkAddress` must refuse it with a reason, while `isNetworkPortName` must return true. This matters because a user who mistypes a port should probably get that reason, not an attempt to open a device with that name. I also add `rfc2217:/x:1`, which has only one slash, as the counterpart of `tcp:/x:1`, and it must not be recognised.

No production code has to change, since each expectation follows from the header or from checks that are already there. The new assertions inside the loops use `ASSERT_TRUE` before an optional is dereferenced, in the same way as the existing one, so a rejected name ends that test with a message instead of undefined behaviour. The header already includes `<string>`, so the local `std::string` needs no further include.

@@ -23,6 +23,9 @@
         {"rfc2217://[fe80::1%eth0]:4000", Kind::Rfc2217, "fe80::1%eth0", 4000, false},
         {"rfc2217://board:7000?nowait", Kind::Rfc2217, "board", 7000, true},
         {"tcp://board:7000/", Kind::RawTcp, "board", 7000, false},
+        {"TCP://board:7000", Kind::RawTcp, "board", 7000, false},
+        {"rfc2217://[::1]:7000?nowait", Kind::Rfc2217, "::1", 7000, true},
+        {"RFC2217://Host:65535?nowait", Kind::Rfc2217, "Host", 65535, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +36,34 @@
         EXPECT_EQ(parsed.address->host, c.host);
         EXPECT_EQ(parsed.address->port, c.port);
         EXPECT_EQ(parsed.address->noWait, c.noWait);
-        // The name made again reads back as the same address.
-        EXPECT_EQ(parseNetworkAddress(networkAddressName(*parsed.address)).address, parsed.address);
+        // The name made again is a network name and reads back as the same address.
+        const std::string name = networkAddressName(*parsed.address);
+        EXPECT_TRUE(isNetworkPortName(name)) << name;
+        const ParsedAddress again = parseNetworkAddress(name);
+        ASSERT_TRUE(again.address) << name << ": " << again.error;
+        EXPECT_EQ(again.address, parsed.address) << name;
+    }
+}
+
+TEST(NetworkAddress, SpellingsOfOneAddressShareOneName)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"tcp://board:7000", "TCP://board:7000"},
+        {"tcp://board:7000", "tcp://board:7000/"},
+        {"rfc2217://[::1]:7000", "RFC2217://[::1]:7000"},
+        {"rfc2217://board:7000?nowait", "RFC2217://board:7000?nowait"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.second);
+        const ParsedAddress first = parseNetworkAddress(p.first);
+        const ParsedAddress second = parseNetworkAddress(p.second);
+        ASSERT_TRUE(first.address) << first.error;
+        ASSERT_TRUE(second.address) << second.error;
+        EXPECT_EQ(first.address, second.address);
+        EXPECT_EQ(networkAddressName(*first.address), networkAddressName(*second.address));
     }
 }
 
@@ -54,6 +83,11 @@
         "tcp://[zz::1]:2000",  // not an IPv6 address
         "tcp://a b:2000",      // blank in the host
         "tcp://user@h:2000",   // no user part
+        "rfc2217://:2000",     // no host
+        "rfc2217://h",         // no port
+        "rfc2217://h:0",       // port out of range
+        "rfc2217://h:65536",   // port out of range
+        "rfc2217://[::1:1",    // unclosed bracket
         "telnet://h:23",       // not our scheme
     };
     for (const char* name : names) {
@@ -70,7 +104,12 @@
     EXPECT_FALSE(isNetworkPortName("ttyUSB0"));
     EXPECT_FALSE(isNetworkPortName("tcp:/x:1"));
     EXPECT_FALSE(isNetworkPortName("telnet://h:23"));
+    EXPECT_FALSE(isNetworkPortName("rfc2217:/x:1"));
     EXPECT_TRUE(isNetworkPortName("TCP://h:1"));
+    // The scheme alone decides: a bad address does not make the name a path.
+    EXPECT_TRUE(isNetworkPortName("tcp://host"));
+    EXPECT_TRUE(isNetworkPortName("tcp://[::1:2000"));
+    EXPECT_TRUE(isNetworkPortName("rfc2217://h:0"));
 }
 
 }  // namespace
